The public-interface tests mostly cover calls that succeed. Several refusals that the headers promise are not checked: adding a finished or running task to a queue, recording a dependency twice or on a queued task, striking out a task that is not pending, running a task that no std::shared_ptr owns, and passing empty task pointers. The comment on empty functions claims every form, yet only temporaries are tried. Please cover these cases, including that a refused call leaves tasks and queues as they were, because hosts rely on that when they retry or carry on.

The headers make two promises about a refused call: it returns false, and it changes nothing. The tests check the first promise in a few places and the second hardly at all. A bookkeeping mistake, such as listing a task and then returning false, would pass the present checks and only show up later as a queue that never becomes idle. I want both halves of the promise pinned down where the existing tests already have a task in the right state.

The clearest weakness is the check after the worker test. The comment says that main() cannot overwrite the result, but the only check is that run() returns false. The check above it shows a result of 42, and a second run of main() would presumably write 42 again, so looking at the value as it stands could not reveal a rerun. If I set task->result to 0 before the refused calls, a hidden rerun turns 0 back into 42. With the new lines, the expected value after run() and addTask() is 0.

The same place should also offer the finished task to the queue, since HXTaskQueue::addTask documents false for a task that is Finished. After that refusal I wait for the queue to become idle before I read the result. A wrongly listed task then either keeps the queue busy until the deadline or has run by the time I read the value. Without the wait, the check could pass only because a worker had not reached the task yet.

For dependencies there are two refusals that suit the ordering test. Recording second twice must return false, and it matters that the duplicate is really discarded: if it were stored, one finish of second might strike out only one of two entries, and last would stay pending. The existing wait for last already detects that, so one additional check is enough there.

The other refusal concerns a task that is already in a queue. Once last has been added, addDependency must return false. I use a block called late that stays alive for the whole test and is never run. If the refused call recorded it anyway, last could not start and the wait for it would time out. A dependency that finishes or is destroyed would hide this mistake, because either event can release the dependent.

The removal branch currently checks only the true result of removeDependency. Its documentation says true when the dependency was pending, so two false cases belong beside it: a block that was never a dependency, and the same dependency struck out a second time. The attempt with the stranger comes before the real removal, and I check that the task is still NotStarted afterwards. That state check can miss a wrong release if the worker is slow, so the false result remains the main evidence. The second removal may happen while the task is already running on a worker, which is fine, because the dependency is no longer pending whatever the task's state is.

A running task is the case that is hardest to catch, but the slow block already gives a stable window: started has opened, and release keeps the function in the middle of its run. In that window the state must be Running, a second run() must be refused at once, and a queue must refuse the task too. I create a fresh queue with one worker for this and wait for it to become idle while the block is still held. If the queue had listed the block, that wait could not finish, since the release comes later. The checks use EXPECT instead of ASSERT, because returning early with runner still joinable would end the process.

An unowned task needs a test of its own. The documentation of run() names the lack of an owning std::shared_ptr as a reason for refusal. A std::unique_ptr gives exactly that situation without a leak, and it can be moved into a std::shared_ptr afterwards. For HostTask(4) the first run() returns false, the state stays NotStarted and the result stays 0. After the move, run() returns true and the result is 8. A task on the stack would cover only the refusal, while the handover also shows that the refusal left the task able to run.

The comment about empty functions says that every form refuses them, but both checks pass a temporary, so they select only the overloads taking an rvalue reference. A named std::function selects the const reference overloads instead, and those are separate functions in the public interface. I add the named form for addTask and dispatchAsync, and also dispatchSync, which has a single function form. The words "as before" say nothing useful to a reader, so the comment should name the two ways of passing the function.

Empty task pointers go into a separate closing test, because dispatchAsync documents that the global queue is still made for them, unlike for an empty function. That test also hands a finished task to dispatchAsync and dispatchSync, again with its result cleared to 0 first. It then waits for the local queue and calls dispatchSafeShutdown, so the global queue created along the way does not outlive the test. Finally it adds one ordinary task to the local queue, which must run, so the refusals are shown to leave the queue usable.

I considered one table of bad inputs with a loop over the entry points. The states involved are too different for that: a queued task, a running one and an unowned one each need their own setup, and two of those setups already exist here. Placing the checks beside them keeps the reason for each refusal readable and avoids repeating the gates.

I leave out an empty or dangling pointer for removeDependency. Its documentation requires the dependency to stay alive for the call and does not mention an empty pointer, so a check there would turn a guess into a rule. The waits that I add go through finishesWithin with its usual deadline, so a broken refusal normally fails the test instead of blocking it. No new header is needed, since std::make_unique comes from the memory header, which the tests already use for std::make_shared.

@@ -80,8 +80,14 @@
     EXPECT_EQ(seen, 42);
     EXPECT_EQ(task->getTaskState(), HXTaskState::Finished);
     EXPECT_NE(task->ranOn, std::this_thread::get_id());
-    // A finished task refuses to run again, so main() cannot overwrite the result.
+    // A finished task refuses to run again, whether called directly or through a queue. The result
+    // is cleared first, because a second run of main() would only write the same value again.
+    task->result = 0;
     EXPECT_FALSE(task->run());
+    EXPECT_FALSE(queue->addTask(task));
+    EXPECT_TRUE(finishesWithin([&] { queue->waitTillFinished(); }));
+    EXPECT_EQ(task->result, 0);
+    EXPECT_EQ(task->getTaskState(), HXTaskState::Finished);
 }
 
 TEST(TaskPublic, QueuedBlockStartsOnlyAfterEveryDependencyFinished) {
@@ -98,9 +104,16 @@
     auto last = std::make_shared<HXTaskBlock>(order.recorder("last"));
     ASSERT_TRUE(last->addDependency(first));
     ASSERT_TRUE(last->addDependency(second));
+    // Recording the same dependency again is refused. Were it kept, the one finish of "second"
+    // might not be enough to release "last".
+    EXPECT_FALSE(last->addDependency(second));
 
     // The dependent is queued first; it must still run last.
     ASSERT_TRUE(queue->addTask(last));
+    // A queued task takes no new dependency. "late" stays alive and never runs, so the wait for
+    // "last" below would time out if the refused call had recorded it.
+    auto late = std::make_shared<HXTaskBlock>([] {});
+    EXPECT_FALSE(last->addDependency(late));
     ASSERT_TRUE(queue->addTask(second));
     ASSERT_TRUE(queue->addTask(first));
     ASSERT_TRUE(CrvHxTest::eventually([&] { return second->getTaskState() == HXTaskState::Finished; }));
@@ -130,7 +143,14 @@
             // waiting for it.
             dependency.reset();
         } else {
+            // A task that was never a dependency cannot be struck out, and trying to do so must
+            // not release the queued task.
+            auto stranger = std::make_shared<HXTaskBlock>([] {});
+            EXPECT_FALSE(task->removeDependency(stranger.get()));
+            EXPECT_EQ(task->getTaskState(), HXTaskState::NotStarted);
             EXPECT_TRUE(task->removeDependency(dependency.get()));
+            // The dependency is no longer pending, so a second removal finds nothing.
+            EXPECT_FALSE(task->removeDependency(dependency.get()));
         }
         EXPECT_TRUE(finishesWithin([&] { task->waitTillFinished(); }));
         EXPECT_EQ(task->result, 10);
@@ -163,6 +183,13 @@
     });
     std::thread runner([&] { EXPECT_TRUE(slow->run()); });
     ASSERT_TRUE(started.wait());
+    // A running task is refused by a second runner and by a queue. The queue is idle although the
+    // function is still held, which shows that the refused call has not listed the task.
+    EXPECT_EQ(slow->getTaskState(), HXTaskState::Running);
+    EXPECT_FALSE(slow->run());
+    auto queue = HXTaskQueue::createQueue(HXQualityOfService::Normal, 1);
+    EXPECT_FALSE(queue->addTask(slow));
+    EXPECT_TRUE(finishesWithin([&] { queue->waitTillFinished(); }));
     // The gate above has shown that the function is already running, so this waits for a task in
     // progress. The timeout below shows that the wait really blocks.
     auto waited = std::async(std::launch::async, [&] { slow->waitTillFinished(); });
@@ -171,6 +198,20 @@
     EXPECT_EQ(waited.wait_for(kDeadline), std::future_status::ready);
     runner.join();
     EXPECT_EQ(slow->getTaskState(), HXTaskState::Finished);
+}
+
+TEST(TaskPublic, AnUnownedTaskRefusesToRunUntilASharedPtrOwnsIt) {
+    // The task is alive and NotStarted, but no std::shared_ptr owns it.
+    auto unowned = std::make_unique<HostTask>(4);
+    EXPECT_FALSE(unowned->run());
+    EXPECT_EQ(unowned->getTaskState(), HXTaskState::NotStarted);
+    EXPECT_EQ(unowned->result, 0);
+
+    // The refusal changed nothing, so the same object runs once it is shared.
+    std::shared_ptr<HostTask> owned = std::move(unowned);
+    EXPECT_TRUE(owned->run());
+    EXPECT_EQ(owned->getTaskState(), HXTaskState::Finished);
+    EXPECT_EQ(owned->result, 8);
 }
 
 TEST(TaskPublic, FunctionsGivenAsTemporariesAreTakenOverNotCopied) {
@@ -216,7 +257,35 @@
     EXPECT_EQ(*token, 3);
     EXPECT_TRUE(CrvHxTest::eventually([&token] { return token.use_count() == 1; }));
 
-    // An empty function is refused by every form, as before.
+    // An empty function is refused by every form, given as a temporary or as a named object.
     EXPECT_FALSE(queue->addTask(std::function<void()>()));
     EXPECT_FALSE(dispatchAsync(std::function<void()>(), HXQualityOfService::Normal));
-}
+    std::function<void()> empty;
+    EXPECT_FALSE(queue->addTask(empty));
+    EXPECT_FALSE(dispatchAsync(empty, HXQualityOfService::Normal));
+    EXPECT_FALSE(dispatchSync(empty, HXQualityOfService::Normal));
+}
+
+TEST(TaskPublic, RefusedTasksLeaveTheQueuesIdleAndUsable) {
+    auto queue = HXTaskQueue::createQueue(HXQualityOfService::Normal, 1);
+    std::shared_ptr<HXTask> none;
+    EXPECT_FALSE(queue->addTask(none));
+    EXPECT_FALSE(dispatchAsync(none, HXQualityOfService::Normal));
+    EXPECT_FALSE(dispatchSync(none, HXQualityOfService::Normal));
+
+    auto finished = std::make_shared<HostTask>(6);
+    ASSERT_TRUE(finished->run());
+    finished->result = 0; // a second run would set it again
+    EXPECT_FALSE(dispatchAsync(finished, HXQualityOfService::Normal));
+    EXPECT_FALSE(dispatchSync(finished, HXQualityOfService::Normal));
+
+    // The shutdown also releases the global queue that the dispatches above have made.
+    ASSERT_TRUE(finishesWithin([&] { queue->waitTillFinished(); }));
+    ASSERT_TRUE(finishesWithin([] { dispatchSafeShutdown(); }));
+    EXPECT_EQ(finished->result, 0);
+
+    auto task = std::make_shared<HostTask>(7);
+    ASSERT_TRUE(queue->addTask(task));
+    ASSERT_TRUE(finishesWithin([&] { task->waitTillFinished(); }));
+    EXPECT_EQ(task->result, 14);
+}
